The sharding tests cover too little of what a scheduler relies on. Byte-for-byte equality with a single run is checked for four shards over one folder. Nothing checks that the shards' reports name the files the shards wrote, that their dry runs add up to the whole run's, or that a list of paths is divided correctly.

Please cover several shard counts, including more shards than rows. Also cover reports, dry runs, the scheduler's task variable, a list mixed with arguments, and a failing row that belongs to one shard. Existing checks must stay as strict.

The promise behind `--shard` is that a run can be split over machines and nobody can tell afterwards. `ShardsTogetherWriteOneRunsFilesByteForByte` is the test that holds this promise. It takes a single run as the reference, runs the shards into one folder, and compares the two snapshots. That design is sound, but the loop is fixed at four shards and the command line has `/4` written into it.

The fixed count also sits in the expectation. The growth of the folder is compared with `i < 3 ? 3u : 2u`, which is right only for 11 rows and four shards. With three shards the growth should be 4, 4 and 3. With 13 shards the first 11 should write one file each and the last two none. The present expression would demand 2 for shard 11, so raising the loop bound alone cannot work.

I therefore want the expected growth to come from the rule itself: shard i takes rows i, i + count, and so on while they are below the number of rows. A small function, `RowsInShard`, counts exactly that. For `RowsInShard(11, 3, 4)` it visits rows 3 and 7 and returns 2, which is what the present expression gives for shard 3. For shards 0 to 2 it returns 3, so the four-shard case is checked as strictly as today.

For the counts I prefer a parameterised suite to a loop around the whole body. Each count then gets a fresh test folder, and a failure names the count it belongs to. The counts are 2, 3, 4 and 13: four keeps the present case, two and three split 11 rows unevenly in other ways, and 13 is more shards than rows. I leave out a count of one, because no present check shows that the program accepts `0/1`.

The tail of the present test, which runs shard 3 of 4 over a single picture, does not depend on the count. Inside a parameterised test it would run four times for no gain. I move it into a test of its own with one picture, and its checks stay unchanged. It still covers a single file given as an argument, while the 13-shard case covers empty shards over a folder.

The second gap is the report. A job array leaves one report per task, and whoever collects them needs the reports together to name what is on disk. For seven pictures and three shards, the reports should hold 3, 2 and 2 row objects, each followed by a summary with the same number as `written`. After every shard I compare the set of outputs reported so far with the names found in the folder, so a file that is reported but missing, or written but unreported, fails at the shard that caused it.

I do not pin the `row` field of a shard's report. The dry run probably shows the numbering the report follows, but that still has to be checked against the program, and a guess has no place in a test that must pass today. The insertion into the set of outputs already shows that no two shards report the same file.

Both present report tests parse the JSON Lines text with their own loop, and a third copy would be awkward. I put that loop into the fixture as `ReportObjects`. An assertion that returns from the function cannot be used in a helper with a return value, so a bad line is recorded with `EXPECT_TRUE` and left out of the result. The check on the number of objects then fails as well. A report with one broken line still fails its test, and the broken line is still printed.

The third gap is the dry run. The whole run's dry run is the natural reference: its seven lines can be split by index, and shard i of 3 must print lines i, i + 3 and so on, with the row numbers unchanged. For shard 1 those are the second and fifth lines. If a shard numbered its rows from its own start, the comparison would fail at once.

Agreement among dry runs is not enough, because they could all be wrong in the same way. So the test then does the real run with the same arguments and compares the targets printed after the arrow with the files that exist. Before that run it checks that the output folder is still absent, because a dry run that creates files would make the comparison worthless.

Lists deserve a case because their rows come from two places. With `p03` as an argument, a list naming `p02` and `p00`, and `p01` as the last argument, the present test expects widths 43, 42, 40 and 41 for `o00` to `o03`. Shard 0 of 2 must then write `o00` and `o02`, which takes one row from the arguments and one from the list. If a program sharded the list separately from the arguments, it would produce other names. Once shard 1 has run, the folder must equal the unsharded one byte for byte.

For the scheduler's variable, the present comparison looks only at the union of the two tasks' files. It would also hold if task 1 did the work of task 0 and the other way round. A dry run under `SLURM_ARRAY_TASK_ID=1` compared with one under `--shard 1/2` settles which rows a task takes. I also require three lines, half of the six pictures, so that two empty outputs cannot pass as equal.

The last case is failure. A scheduler repeats the tasks that exit with an error, so a broken picture should fail the shard that holds it and leave the other alone. With `p00.png` first and `broken.png` second, shard 0 of 2 should exit with 0 and not mention the broken file, while shard 1 should exit with 1 and name it. I match the quoted path without the row number, and only the `1 row(s) failed` part of the summary, since how a shard counts skipped rows is not what this case is about.

All of this stays inside the test program. The new helpers use the standard library and the JSON reader that the tests already rely on, and the pictures remain small enough that the extra runs should cost little. The comment at the top of the file should also say that reports and dry runs are now part of what the shards must add up to.

@@ -1,7 +1,7 @@
 // varenna-batch at scale, run through sh as a scheduler runs it: shards whose
-// files together are one run's, lists from files and standard input, the
-// JSON Lines report, values refused before any row, a dry run, and each
-// failure said once.
+// files, reports and dry runs together are one run's, lists from files and
+// standard input, the JSON Lines report, values refused before any row, a dry
+// run, and each failure said once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,29 @@
         files[fs::relative(entry.path(), Path(folder)).string()] = test::ReadTextFile(entry.path().string());
     return files;
   }
+  // The paths Files gives, without the bytes.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& file : Files(folder)) names.insert(file.first);
+    return names;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The objects of a JSON Lines report in its order. A line that is not one valid object fails the
+  // test and is left out.
+  static std::vector<std::map<std::string, std::string>> ReportObjects(const std::string& text) {
+    std::vector<std::map<std::string, std::string>> objects;
+    for (const std::string& line : Lines(text)) {
+      const auto object = test::JsonCheck::Object(line);
+      EXPECT_TRUE(object.has_value()) << line;
+      if (object) objects.push_back(*object);
+    }
+    return objects;
+  }
 };
 
 // JPEG thumbnails with a counter and a pinned date, in a dated folder; noise
@@ -56,7 +79,22 @@
 constexpr const char* kRun =
     "-f jpeg -q 80 -n 'img%###_%ddmmyyyy' --date-folder --date 2026-12-08 --set NoiseLevel=30 ";
 
-TEST_F(ScaleOutTest, ShardsTogetherWriteOneRunsFilesByteForByte) {
+std::string ShardOption(int shard, int count) {
+  return "--shard " + std::to_string(shard) + "/" + std::to_string(count) + " ";
+}
+
+// How many of `rows` rows a shard holds: rows shard, shard + count, ...
+std::size_t RowsInShard(int rows, int shard, int count) {
+  std::size_t held = 0;
+  for (int row = shard; row < rows; row += count) ++held;
+  return held;
+}
+
+// The parameter is the number of shards.
+class ShardCountTest : public ScaleOutTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShardCountTest, ShardsTogetherWriteOneRunsFilesByteForByte) {
+  const int count = GetParam();
   Pictures(11);
   // A single unsharded run over all 11 pictures is the reference.
   ASSERT_EQ(Run(std::string(kRun) + "-o DIR/single DIR/in").code, 0);
@@ -66,21 +104,25 @@
   // from the pinned date.
   EXPECT_EQ(single.count("12082026/img010_08122026.jpg"), 1u);
   std::map<std::string, std::string> shards;
-  for (int i = 0; i < 4; ++i) {
-    const Outcome run =
-        Run(std::string(kRun) + "-o DIR/shards --shard " + std::to_string(i) + "/4 -j2 DIR/in");
+  for (int i = 0; i < count; ++i) {
+    const Outcome run = Run(std::string(kRun) + "-o DIR/shards " + ShardOption(i, count) + "-j2 DIR/in");
     ASSERT_EQ(run.code, 0) << run.err;
-    // Each shard writes rows i, i + 4, ... and no other.
+    // Each shard writes rows i, i + count, ... and no other.
     const std::map<std::string, std::string> now = Files("shards");
     // All shards write to one folder, so the growth in its snapshot is what this shard wrote. Of
-    // 11 rows, shards 0 to 2 get three each (shard 0 gets rows 0, 4 and 8) and shard 3 gets rows 3
-    // and 7.
-    EXPECT_EQ(now.size() - shards.size(), i < 3 ? 3u : 2u);
+    // 11 rows, four shards get three, three, three and two; the last two of 13 shards get none.
+    EXPECT_EQ(now.size() - shards.size(), RowsInShard(11, i, count)) << "shard " << i;
     shards = now;
   }
   // Matching byte for byte shows that each shard renders a row under its own number and noise
   // seed.
   EXPECT_EQ(shards, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShardCountTest, testing::Values(2, 3, 4, 13));
+
+TEST_F(ScaleOutTest, AShardBeyondTheRowsWritesNothingAndSucceeds) {
+  Pictures(1);
   // A shard beyond the rows has nothing to do, and that is no error.
   const Outcome empty = Run(std::string(kRun) + "-o DIR/empty --shard 3/4 DIR/in/p00.png");
   EXPECT_EQ(empty.code, 0) << empty.err;
@@ -95,6 +137,12 @@
   for (const char* task : {"SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=2 ", "SLURM_ARRAY_TASK_ID=1 "})
     ASSERT_EQ(Run(std::string(kRun) + "-o DIR/slurm --shard env/2 DIR/in", task).code, 0);
   EXPECT_EQ(Files("slurm"), Files("single"));
+  // The task's ID is the shard's number: task 1 plans the three rows that shard 1/2 plans.
+  const std::string plan = std::string(kRun) + "-o DIR/plan --dry-run DIR/in ";
+  const Outcome by_task = Run(plan + "--shard env/2", "SLURM_ARRAY_TASK_ID=1 ");
+  EXPECT_EQ(by_task.code, 0) << by_task.err;
+  EXPECT_EQ(Lines(by_task.out).size(), 3u) << by_task.out;
+  EXPECT_EQ(by_task.out, Run(plan + ShardOption(1, 2)).out);
 }
 
 TEST_F(ScaleOutTest, FilesFromTakesLinesAndNulSeparatedPathsInOrderWithTheArguments) {
@@ -111,6 +159,16 @@
   EXPECT_EQ(width("order/o02.png"), 40);
   EXPECT_EQ(width("order/o03.png"), 41);
 
+  // Shards divide the rows in that same order, the list's and the arguments' counted as one.
+  const std::set<std::string> even = {"o00.png", "o02.png"};
+  for (int i = 0; i < 2; ++i) {
+    run = Run("-f png -n 'o%##' --set OUToriginal=1 -o DIR/split " + ShardOption(i, 2) +
+              "DIR/in/p03.png --files-from DIR/list.txt DIR/in/p01.png");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Names("split"), i == 0 ? even : Names("order"));
+  }
+  EXPECT_EQ(Files("split"), Files("order"));
+
   // find -print0 on standard input, a name with a newline among them.
   test::WritePng(Path("in/new\nline.png"), test::MakeRandomImage(50, 20, 9));
   // The prefix pipes find's output into standard input, and "-0" splits the list at NUL bytes, so
@@ -137,13 +195,7 @@
           "--report DIR/report.jsonl DIR/in");
   // Code 1 means some rows failed.
   EXPECT_EQ(run.code, 1);
-  std::istringstream lines(test::ReadTextFile(Path("report.jsonl")));
-  std::vector<std::map<std::string, std::string>> objects;
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = test::JsonCheck::Object(line);
-    ASSERT_TRUE(object.has_value()) << line;
-    objects.push_back(*object);
-  }
+  auto objects = ReportObjects(test::ReadTextFile(Path("report.jsonl")));
   // Four row objects and one summary object.
   ASSERT_EQ(objects.size(), 5u);
   std::multiset<std::string> statuses;
@@ -179,14 +231,38 @@
   // "--report -" sends the JSON Lines report to standard output.
   const Outcome run = Run("-f png -o DIR/out --report - DIR/in");
   EXPECT_EQ(run.code, 0) << run.err;
-  std::istringstream lines(run.out);
-  int objects = 0;
-  for (std::string line; std::getline(lines, line); ++objects)
-    EXPECT_TRUE(test::JsonCheck::Object(line)) << line;
-  // One row plus the summary gives two lines.
-  EXPECT_EQ(objects, 2);
+  // One row plus the summary gives two lines, each a valid object.
+  EXPECT_EQ(ReportObjects(run.out).size(), 2u);
   // The human-readable summary goes to standard error, so standard output holds only JSON.
   EXPECT_NE(run.err.find("Process done!"), std::string::npos) << run.err;
+}
+
+TEST_F(ScaleOutTest, ShardReportsTogetherNameTheFilesTheShardsWrote) {
+  Pictures(7);
+  std::set<std::string> reported;
+  for (int i = 0; i < 3; ++i) {
+    const std::string report = "report" + std::to_string(i) + ".jsonl";
+    const Outcome run =
+        Run(std::string(kRun) + "-o DIR/out " + ShardOption(i, 3) + "--report DIR/" + report + " DIR/in");
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto objects = ReportObjects(test::ReadTextFile(Path(report)));
+    // Shard 0 holds three rows, the others two each, and the summary comes last.
+    const std::size_t rows = RowsInShard(7, i, 3);
+    ASSERT_EQ(objects.size(), rows + 1) << report;
+    EXPECT_EQ(objects.back()["summary"], "true");
+    EXPECT_EQ(objects.back()["written"], std::to_string(rows));
+    EXPECT_EQ(objects.back()["failed"], "0");
+    objects.pop_back();
+    for (const auto& object : objects) {
+      EXPECT_EQ(object.at("status"), "\"written\"");
+      // The path without its quotes, and inside the output folder as Names gives it.
+      const std::string output = object.at("output").substr(1, object.at("output").size() - 2);
+      EXPECT_TRUE(reported.insert(fs::relative(output, Path("out")).string()).second) << output;
+    }
+    // The reports so far name the files that are there, no more and no fewer.
+    EXPECT_EQ(reported, Names("out"));
+  }
+  EXPECT_EQ(reported.size(), 7u);
 }
 
 // Holds the extra arguments to pass and a part of the message that standard error must contain.
@@ -239,6 +315,31 @@
   EXPECT_EQ(run.err.find("\"OUTwidth\""), std::string::npos) << run.err;
 }
 
+TEST_F(ScaleOutTest, ShardDryRunsTogetherPrintTheFilesTheRunWrites) {
+  Pictures(7);
+  const std::string arguments = std::string(kRun) + "-o DIR/out DIR/in ";
+  const Outcome whole = Run(arguments + "--dry-run");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<std::string> planned = Lines(whole.out);
+  ASSERT_EQ(planned.size(), 7u) << whole.out;
+  for (int i = 0; i < 3; ++i) {
+    const Outcome run = Run(arguments + ShardOption(i, 3) + "--dry-run");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Rows keep the whole run's numbers, so a shard prints the whole run's lines i, i + 3, ...
+    std::vector<std::string> expected;
+    for (auto row = static_cast<std::size_t>(i); row < planned.size(); row += 3)
+      expected.push_back(planned[row]);
+    EXPECT_EQ(Lines(run.out), expected);
+  }
+  EXPECT_FALSE(fs::exists(Path("out")));
+  // The real run then writes just the files printed behind the arrows.
+  ASSERT_EQ(Run(arguments).code, 0);
+  std::set<std::string> printed, written;
+  for (const std::string& line : planned) printed.insert(line.substr(line.find("-> ")));
+  for (const std::string& name : Names("out")) written.insert("-> \"" + Path("out/" + name) + "\"");
+  EXPECT_EQ(printed, written);
+}
+
 TEST_F(ScaleOutTest, DryRunPrintsEachRowAndWritesNothing) {
   Pictures(3);
   // The nested output folder does not exist yet, and a dry run must not create it, nor the report.
@@ -267,5 +368,20 @@
   EXPECT_NE(run.out.find("1 row(s) failed, 0 skipped."), std::string::npos) << run.out;
 }
 
+// A scheduler repeats the tasks that failed, so a broken picture must fail only its own shard.
+TEST_F(ScaleOutTest, AFailedRowFailsItsOwnShardAndNoOther) {
+  Pictures(1);
+  test::WriteTextFile(Path("in/broken.png"), "no picture");
+  const std::string arguments = "-f png -n 's%##' -o DIR/out DIR/in/p00.png DIR/in/broken.png ";
+  const Outcome sound = Run(arguments + ShardOption(0, 2));
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_EQ(sound.err.find("broken.png"), std::string::npos) << sound.err;
+  const Outcome failed = Run(arguments + ShardOption(1, 2));
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find(InFolder("\"DIR/in/broken.png\": ")), std::string::npos) << failed.err;
+  EXPECT_NE(failed.out.find("1 row(s) failed"), std::string::npos) << failed.out;
+  EXPECT_EQ(Names("out"), std::set<std::string>{"s00.png"});
+}
+
 }  // namespace
 }  // namespace vr
